The Fortran REAL and COMPLEX table tests compare only the bytes of the receiver that each assignment names. An assignment that stores the right value but also writes into a neighbouring item, an operand or the padding between items still passes. For every assignment row that stores a value, the tests should also require that the program's storage outside the receiver keeps its initial bytes, and a failure should name the item that changed. The new check needs tests of its own, so that we know it notices a stray byte on either side of a receiver.

The three table tests each do the same thing with a row that stores a value. They run the assignment, look up the receiver by the name before the first space, read `receiver->size` bytes at `receiver->address`, and compare the hexadecimal text with the answer in `f[1]`. Nothing in that sequence looks at any other address, so the tests say nothing about what else the assignment wrote.

That gap matters for these tables in particular. They mix kinds of different widths, and a COMPLEX value is two parts, so the likely storing mistakes are mistakes of length: a result written in the width of the computation instead of the receiver, or a second part put at the wrong offset. The receiver's own bytes can be right in the first case while the following item is overwritten.

Take a row such as `w8 = z4 / 7`, whose COMPLEX(8) receiver takes 16 bytes. Suppose the evaluator writes those 16 bytes correctly and then 8 more. Today the test reads exactly 16 bytes, finds them within the allowed distance, and passes. With the new check the same row fails, and the report names the item that owns the 8 extra bytes, with its present bytes and its initial ones.

The fixture base already holds what I need. `initial` is the storage from the first item to the end of the last one, `storage()` reads the same range now, and `differences` lists each top-level item whose bytes differ, as well as any changed byte between items. The refused divisions in the expressions test already compare `storage()` with `initial`; only the rows that do store a value lack such a check.

I cannot simply reuse `checkStatement` from that base, because it compares every byte exactly with a row's expected items. Two of these tables allow a distance of some units between the evaluator's part and gfortran's, so the receiver has to stay out of the exact comparison. What I want is exact equality everywhere except in the receiver.

So `changedBeside` builds the wanted storage from `initial`, copies the receiver's present bytes over it, and passes the result to `differences`. The receiver then always equals itself and never appears in the report, whatever it holds. The existing comparisons go on judging the receiver's value with their own tolerances, and none of those tolerances changes.

The alternative is one more expectation in each of the three loops. That would work, but the run, the lookup and the read are already repeated three times, and the new check belongs between the lookup and the read. I prefer one fixture, `FortranStatements`, whose `stored` does all four steps and returns the receiver's hexadecimal text. A later table that uses it gets the check without asking for it.

The fixture also takes over the language code 11 and the compiler name "gfortran", which all three constructors pass with the same values. Each derived fixture then gives only its program file. The fixture names stay, so the existing instantiations for 32-bit and 64-bit addresses still apply to them.

There is one detail about failures. `stored` returns a string, and an `ASSERT_NE` cannot be used in a function that returns a value. A missing receiver therefore becomes an `ADD_FAILURE` and an empty string. The size assertion that follows in the callers then stops the test, as long as the row gives any bytes, which it must do to be useful. The zero-signs test has no size assertion today, so I give it the same one as the other two.

Restoring the storage stays with the tests. In the expressions test the refused rows need it before they branch off, and a second restore inside `stored` would be redundant. The comment on `stored` therefore says that it expects the initial storage to be in place, since `changedBeside` measures against `initial` and would otherwise blame one row for what an earlier row stored.

A receiver that is also an operand needs no special treatment, because its bytes count as the receiver's. An operand that is not the receiver must keep its value, and this is now checked too. The range ends with the last item, so the check covers the program's items and the bytes between them, not memory beyond the last item.

A check that only ever passes proves little, so I want tests of the check itself that do not depend on the evaluator making a mistake. The first one treats each top-level item as the receiver and inverts all its bytes, which must give an empty report. It then also inverts the byte just before the item, or the byte just after it, and each of these must give a report. For a receiver at offset 16 with a size of 16, those are the bytes at offsets 15 and 32. Inverting guarantees that the byte really differs, which a fixed fill value would not.

The first item has no byte before it in the range, and the last has none after it, so the test skips those sides. It counts the sides that it did try and requires more than one, so that a program without items cannot pass silently. The second test pairs each receiver with every other item, inverts the first byte of that other item, and looks for its name in the report, because a bare statement that something changed would be of little help in a table this long.

Both tests work on the simulated host's memory alone and leave nothing behind, since `SetUp` makes a fresh host for each test. What remains to be confirmed is that every existing row passes the stricter check. I expect it, because an assignment has no reason to write anywhere but into its receiver, and a row that fails would be exactly the kind of defect that the check is meant to find.

@@ -26,9 +26,47 @@
 
 using statementtable::dataFile;
 
-class FortranComplexKinds : public statementtable::StatementTable {
+// Tables of Fortran assignments whose receiver is compared by the test (to
+// the bit or within some units): whatever the receiver may hold, every other
+// item, the operands included, and the bytes between the items keep their
+// initial values.
+class FortranStatements : public statementtable::StatementTable {
 protected:
-    FortranComplexKinds() : StatementTable("fortran_complex_kinds.prog", 11, "gfortran") {}
+    explicit FortranStatements(const char* programFile) : StatementTable(programFile, 11, "gfortran") {}
+
+    // What differs from the initial storage outside the receiver, each item
+    // by its name; empty when nothing does.
+    std::string changedBeside(const ProgramFile::Variable& receiver)
+    {
+        const std::vector<std::uint8_t> now = storage();
+        std::vector<std::uint8_t> want = initial;
+        const std::size_t at = receiver.address - from;
+        const std::size_t size = receiver.size;
+        std::copy_n(now.begin() + at, size, want.begin() + at);
+        return differences(now, want);
+    }
+
+    // Runs an assignment over the initial storage (restored by the caller):
+    // it validates as a store, evaluates, and changes its receiver alone.
+    // The receiver's bytes in hexadecimal; empty, with a failure, when the
+    // program has no such receiver.
+    std::string stored(const std::string& statement)
+    {
+        EXPECT_EQ(run(statement), std::make_pair(storesAValue, UBYTE2(0)));
+        const std::string name = statement.substr(0, statement.find(' '));
+        const ProgramFile::Variable* receiver = program.find(name);
+        if (receiver == nullptr) {
+            ADD_FAILURE() << "the program has no receiver " << name;
+            return {};
+        }
+        EXPECT_EQ(changedBeside(*receiver), "") << "changed outside the receiver " << name;
+        return statementtable::hex(host->memory().bytes(receiver->address, receiver->size));
+    }
+};
+
+class FortranComplexKinds : public FortranStatements {
+protected:
+    FortranComplexKinds() : FortranStatements("fortran_complex_kinds.prog") {}
 };
 
 // A count of units of up to 128 bits, kept as two 64-bit halves so that
@@ -99,10 +137,7 @@
         ASSERT_EQ(f.size(), 3u) << f.at(0);
         SCOPED_TRACE(f[0]);
         restore();
-        EXPECT_EQ(run(f[0]), std::make_pair(storesAValue, UBYTE2(0)));
-        const ProgramFile::Variable* receiver = program.find(f[0].substr(0, f[0].find(' ')));
-        ASSERT_NE(receiver, nullptr);
-        const std::string got = statementtable::hex(host->memory().bytes(receiver->address, receiver->size));
+        const std::string got = stored(f[0]);
         ASSERT_EQ(got.size(), f[1].size());
         // One unit of the kind: of a float's last bit in a double's image,
         // of a double's, four of the long double's 64th bit in binary128's (an operand already
@@ -121,15 +156,68 @@
     EXPECT_GT(rows, 20u) << "no table at " << dataFile("fortran_complex_kinds.txt");
 }
 
+// The bytes with count of them, from at on, inverted.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    for (std::size_t i = at; i < at + count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    return bytes;
+}
+
+// The check of the storage beside a receiver: the receiver's own bytes may
+// all change, the byte before it and the byte after it may not.
+TEST_P(FortranComplexKinds, AByteChangedNextToTheReceiverIsSeen)
+{
+    unsigned neighbours = 0;
+    for (const ProgramFile::Variable& v : program.variables()) {
+        if (!v.topLevel)
+            continue;
+        SCOPED_TRACE(v.name);
+        const std::size_t at = v.address - from;
+        const std::size_t size = v.size;
+        const std::vector<std::uint8_t> assigned = inverted(initial, at, size);
+        host->memory().store(from, assigned);
+        EXPECT_EQ(changedBeside(v), "");
+        if (at > 0) {
+            host->memory().store(from, inverted(assigned, at - 1, 1));
+            EXPECT_NE(changedBeside(v), "") << "the byte before";
+            ++neighbours;
+        }
+        if (at + size < initial.size()) {
+            host->memory().store(from, inverted(assigned, at + size, 1));
+            EXPECT_NE(changedBeside(v), "") << "the byte after";
+            ++neighbours;
+        }
+    }
+    EXPECT_GT(neighbours, 1u);
+}
+
+// An item changed beside the receiver is named, wherever it lies.
+TEST_P(FortranComplexKinds, AnItemChangedBesideTheReceiverIsNamed)
+{
+    for (const ProgramFile::Variable& receiver : program.variables()) {
+        if (!receiver.topLevel)
+            continue;
+        SCOPED_TRACE(receiver.name);
+        for (const ProgramFile::Variable& other : program.variables()) {
+            if (!other.topLevel || &other == &receiver)
+                continue;
+            host->memory().store(from, inverted(initial, other.address - from, 1));
+            const std::string report = changedBeside(receiver);
+            EXPECT_NE(report.find("\n  " + other.name + ": "), std::string::npos) << other.name << ": " << report;
+        }
+    }
+}
+
 // COMPLEX quotients with zero parts of every kind, against gfortran's
 // compiled division: data/fortran_complex_zero_signs.txt, made by
 // gen/gen_fortran_complex_zero_signs.py. Every quotient there is exact, so
 // each image is gfortran's to the bit, the sign of each zero part too:
 // (-1, 0) / (-1, 0) is (1, -0), (0, 0) / (-1, 0) is (-0, -0), and a REAL
 // divisor r divides as (r, +0) does.
-class FortranComplexZeroSigns : public statementtable::StatementTable {
+class FortranComplexZeroSigns : public FortranStatements {
 protected:
-    FortranComplexZeroSigns() : StatementTable("fortran_complex_zero_signs.prog", 11, "gfortran") {}
+    FortranComplexZeroSigns() : FortranStatements("fortran_complex_zero_signs.prog") {}
 };
 
 TEST_P(FortranComplexZeroSigns, QuotientsKeepGfortransZeroSigns)
@@ -140,10 +228,9 @@
         ASSERT_EQ(f.size(), 2u) << f.at(0);
         SCOPED_TRACE(f[0]);
         restore();
-        EXPECT_EQ(run(f[0]), std::make_pair(storesAValue, UBYTE2(0)));
-        const ProgramFile::Variable* receiver = program.find(f[0].substr(0, f[0].find(' ')));
-        ASSERT_NE(receiver, nullptr);
-        EXPECT_EQ(statementtable::hex(host->memory().bytes(receiver->address, receiver->size)), f[1]);
+        const std::string got = stored(f[0]);
+        ASSERT_EQ(got.size(), f[1].size());
+        EXPECT_EQ(got, f[1]);
         ++rows;
     }
     EXPECT_GT(rows, 500u) << "no table at " << dataFile("fortran_complex_zero_signs.txt");
@@ -157,9 +244,9 @@
 // REAL and COMPLEX expressions of one to three operands over every kind,
 // stored into receivers of every kind, against gfortran:
 // data/fortran_expressions.txt, made by gen/gen_fortran_expressions.py.
-class FortranExpressions : public statementtable::StatementTable {
+class FortranExpressions : public FortranStatements {
 protected:
-    FortranExpressions() : StatementTable("fortran_expressions.prog", 11, "gfortran") {}
+    FortranExpressions() : FortranStatements("fortran_expressions.prog") {}
 };
 
 TEST_P(FortranExpressions, StoreWhatGfortranStores)
@@ -178,10 +265,7 @@
             EXPECT_EQ(storage(), initial);
             continue;
         }
-        EXPECT_EQ(run(f[0]), std::make_pair(storesAValue, UBYTE2(0)));
-        const ProgramFile::Variable* receiver = program.find(f[0].substr(0, f[0].find(' ')));
-        ASSERT_NE(receiver, nullptr);
-        const std::string got = statementtable::hex(host->memory().bytes(receiver->address, receiver->size));
+        const std::string got = stored(f[0]);
         ASSERT_EQ(got.size(), f[1].size());
         // The bits of the receiver's part and of the computation (REAL(16)
         // in the host's long double: 64); operations each rounded once to
